The measurement request and the video block read can each be sent in one call and awaited in a later one. If the link is started again between those calls, for example by a port change, the awaiting call still waits for a reply that can no longer come, or takes something the new sensor sent as the answer. Blocks held from the old link can also be stored together with blocks from the new one. Such a wait should end at once as a time-out, with today's messages, and held blocks should reach the shared arrays only if they all came on the present link.

The measurement exchange and the block read both exist in halves: one call writes the request, and a later call takes the reply. Between the two calls the caller is free to do something else, and the VIDEO loop uses that time to draw. Drawing probably lets events through, so a port change can land exactly there. The link is then started again and `linkStarts` goes up by one.

The waits below this code already know about link starts. A wait that is running when the link is started again ends at once as a time-out. That rule covers only a wait that has already begun, though. Here the restart happens before the wait begins, so the wait sees a link that looks fresh and has no reason to give up. Only the code that owns both halves knows that the request belongs to an earlier link, and today it does not keep that fact.

`AwaitGETRAW` shows the gap plainly. It passes `g_measureSent + TIMEOUT` to `WaitForReplyUntil` and asks nothing else. If the request went to the old sensor, the call either uses up the rest of the time-out or returns `REPLY_MEASUREMENT` for a frame the new sensor sent by itself. `AwaitData64` has the same gap, because it calls `ReadRawReplyAhead(kBlockBytes)` whatever happened since `SendData64`.

The held blocks have a second form of the same problem. `g_heldKind` records only the kind of each block, and `CommitData64` copies every place whose kind is not -1. Nothing there says which sensor a block came from. `ConfirmRawReplies` gives 0 when no reply waits, as after a link start, but it can approve blocks that were taken after the restart. The older blocks would then be stored along with them.

I want each request to remember the value of `linkStarts` it went out under, and each held block to remember it too. The question is then always the same comparison with the present `linkStarts`, so one small helper, `isPresentLink`, answers it for both waits and for the store. The counter is already public in the link header and every link start changes it, so no other file has to take part.

The obvious alternative is to call `FailNextWait` when the links differ and then wait as before. I do not like it, because it plants a one-shot state in the new link for a request that the new link never carried. A wait that ends without its reply also leaves the line marked as owing one, which probably costs the new link a needless echo before its next command. Not entering the wait at all leaves the new link's state alone.

The moment at which the link is noted matters. `SendCommand` may first bring the line back in step, and that involves a wait during which the link can be started again. The request is then written on the newer link. I therefore read `linkStarts` after `SendCommand` returns, both in `SendGETRAW` and in `sendBlockRequest`. `g_measureSent` stays where it is, before the write, so the deadline of a normal exchange does not move.

A request that could not be written must keep its present course. When the write fails on an unchanged link, the noted link still equals `linkStarts`, so the wait is entered and ends in whatever way it ends today. If the write fails and the link is then started again, the wait is skipped. A pending request to fail the next wait is in that case probably used up or cleared by the link start's own exchanges, but this still has to be checked.

For the blocks I replace the two parallel arrays with one `HeldBlock` per place, holding kind, link and 64 words. A third parallel array would also work, but three arrays that must agree are easy to get wrong. Since every line that touches them changes anyway, I also name the block size and count and put the choice between `adcbuf` and `thdArrayEE` in `arrayOf`, which `ReadData64` and `CommitData64` then share. `ReadData64` needs no link check of its own, because its read follows its request directly.

When `CommitData64` finds a block from an earlier link, I drop the whole held set instead of only the old blocks. Storing just the new ones would leave them beside whatever the array held before, which is again a curve made of two signals. Forgetting everything leaves the array as it was, and the next signal starts with block 0, which clears all four places. Blocks of different kinds on one link still go to their own arrays, as they do now.

Take the late wait first. `SendData64(128, 0)` goes out while `linkStarts` is 1, the link is started again and `linkStarts` becomes 2, and then `AwaitData64(128, 0)` is called. Under the present lines it reads from the new line and, if nothing comes, returns 0 only after `TIMEOUT`, which is 1.5 seconds. Under the new lines `g_blockLink` is 1 and `linkStarts` is 2, so the result is `RAW_TIMEOUT` without reading. The same time-out text appears and the call returns 0 immediately. I set `nBytesR` to 0 there, since it otherwise keeps the count of an earlier read.

Now take the mixed store. Blocks 0 and 64 are taken with kind 0 on link 1, the link is started again, and blocks 128 and 192 are requested and taken on link 2. Today `CommitData64` copies all four, so `adcbuf[0]` to `adcbuf[127]` come from one sensor and `adcbuf[128]` to `adcbuf[255]` from the other. With the change `g_held[0].link` is 1 while `linkStarts` is 2, so nothing is copied and all four places are cleared.

Callers notice little else. `AwaitGETRAW` still shows "Timeout RS232-Line!", sets `stop_flag` and returns 0 when it gives up; it only gets there sooner after a restart. It also no longer accepts an `rx_flag` that something else set to 8 in the meantime. That suits the loops, because a port change is meant to end them anyway. Without a restart, both comparisons hold and the same waits run with the same arguments.

Tests should pin down both halves with a link start in between. After `SendGETRAW` and a restart, `AwaitGETRAW` should return 0 well before `TIMEOUT` and set `stop_flag`, even when the new sensor sends measurement frames by itself. `AwaitData64` should likewise return 0 at once. For the store, `adcbuf` should keep its former contents after a set that spans two links, and a following set of four blocks on the new link should be stored in full. An ordinary set on one link belongs beside these, to show that all 256 words still arrive.

@@ -7,22 +7,58 @@
 #include "state/globals.h"
 
 namespace {
-constexpr int kBlockBytes = 128;
+constexpr int kBlockWords = 64;
+constexpr int kBlockBytes = 2 * kBlockWords;
+constexpr int kBlocks = 4;
+
 double g_measureSent = 0;  // when SendGETRAW wrote its request
 
-// The blocks AwaitData64 took and holds until they are spoken for, and the kind each
-// was asked for (-1: none held in that place).
-uint16_t g_held[256];
-int g_heldKind[4] = {-1, -1, -1, -1};
+// The link (the value of linkStarts) the last request of each sort went out on; -1
+// before the first.  The reply can only come on that link.
+int g_measureLink = -1;
+int g_blockLink = -1;
 
-const char* const kWaiting[4] = {
+// A block AwaitData64 took and holds until it is spoken for.
+struct HeldBlock {
+    int kind = -1;  // the kind it was asked for (-1: none held in this place)
+    int link = -1;  // the link it came on
+    uint16_t words[kBlockWords] = {};
+};
+HeldBlock g_held[kBlocks];
+
+const char* const kWaiting[kBlocks] = {
     "Waiting for Data[64] Block 0 ...",
     "Waiting for Data[64] Block 1 ...",
     "Waiting for Data[64] Block 2 ...",
     "Waiting for Data[64] Block 3 ...",
 };
 
-bool blockIndexOk(uint16_t firstIndex) { return firstIndex % 64 == 0 && firstIndex <= 192; }
+bool blockIndexOk(uint16_t firstIndex)
+{
+    return firstIndex % kBlockWords == 0 && firstIndex / kBlockWords < kBlocks;
+}
+
+// The array the blocks of a kind belong in.
+uint16_t* arrayOf(int kind) { return kind == 0 ? adcbuf : thdArrayEE; }
+
+// False once the link was started again after `link` was noted.
+bool isPresentLink(int link) { return link == linkStarts; }
+
+void forgetHeld(int fromSlot)
+{
+    for (int k = fromSlot; k < kBlocks; ++k)
+        g_held[k].kind = -1;
+}
+
+// True when no held block came on an earlier link.
+bool heldOnPresentLink()
+{
+    for (const HeldBlock& block : g_held) {
+        if (block.kind >= 0 && !isPresentLink(block.link))
+            return false;
+    }
+    return true;
+}
 
 // Builds the request for one block byte by byte (the sync word comes from the record)
 // and writes it; 1 when all 36 bytes went out.
@@ -39,7 +75,9 @@
     szWriteBuf[7] = static_cast<unsigned char>(kind & 0xFF);
     std::memset(szWriteBuf + 8, 0, 36 - 8);
     const int sent = SendCommand(CMD_BLOCK, firstIndex, nullptr, FLUSH_OUT_IN, REPLY_RAW);
-    ShowStatus(kWaiting[firstIndex / 64]);
+    // noted after the write: SendCommand may wait first, and the link start again meanwhile
+    g_blockLink = linkStarts;
+    ShowStatus(kWaiting[firstIndex / kBlockWords]);
     return sent;
 }
 
@@ -52,7 +90,7 @@
         SetStatus("Timeout-RS-232 while reading 64 data-words!");
     } else if (got == RAW_WHOLE) {
         SetStatus("Data[64] block received!");
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < kBlockWords; ++i)
             store[i] = static_cast<uint16_t>((szReadBuf[2 * i] << 8) | szReadBuf[2 * i + 1]);
         result = 1;
     } else {
@@ -77,6 +115,7 @@
     g_measureSent = Seconds();
     // payload as the last exchange left it
     const int sent = SendCommand(parameter.cmd, parameter.arg, pp, FLUSH_BOTH, REPLY_MEASUREMENT);
+    g_measureLink = linkStarts;  // after the write, as for a block
     if (sent)
         ShowStatus("Line Ok!");
     return sent;
@@ -84,7 +123,9 @@
 
 int AwaitGETRAW()
 {
-    if (WaitForReplyUntil(REPLY_MEASUREMENT, g_measureSent + TIMEOUT))
+    // With the link started again since the request no answer can come, and a frame the
+    // new sensor sends by itself must not pass for one.
+    if (isPresentLink(g_measureLink) && WaitForReplyUntil(REPLY_MEASUREMENT, g_measureSent + TIMEOUT))
         return REPLY_MEASUREMENT;
     ShowStatus("Timeout RS232-Line!");
     stop_flag = 1;  // the calling loop ends
@@ -100,8 +141,7 @@
     // A block has no header: only a reply of exactly 128 bytes can be told to be one.
     // With a byte more in front of it (noise, a frame's tail) every word would be shifted,
     // so a reply longer than a block is refused whole.
-    uint16_t* store = kind == 0 ? adcbuf : thdArrayEE;
-    return takeBlock(ReadRawReply(kBlockBytes), store + firstIndex);
+    return takeBlock(ReadRawReply(kBlockBytes), arrayOf(kind) + firstIndex);
 }
 
 int SendData64(uint16_t firstIndex, uint16_t kind)
@@ -115,22 +155,32 @@
 {
     if (!blockIndexOk(firstIndex))
         return 0;
-    const int slot = firstIndex / 64;
-    for (int k = slot; k < 4; ++k)
-        g_heldKind[k] = -1;  // a signal is read from its first block on
-    if (!takeBlock(ReadRawReplyAhead(kBlockBytes), g_held + firstIndex))
+    const int slot = firstIndex / kBlockWords;
+    forgetHeld(slot);  // a signal is read from its first block on
+
+    // A request of an earlier link is not answered on this one: a time-out, without waiting.
+    int got = RAW_TIMEOUT;
+    if (isPresentLink(g_blockLink))
+        got = ReadRawReplyAhead(kBlockBytes);
+    else
+        nBytesR = 0;
+    HeldBlock& block = g_held[slot];
+    if (!takeBlock(got, block.words))
         return 0;
-    g_heldKind[slot] = kind;
+    block.kind = kind;
+    block.link = g_blockLink;
     return 1;
 }
 
 void CommitData64()
 {
-    for (int slot = 0; slot < 4; ++slot) {
-        if (g_heldKind[slot] < 0)
-            continue;
-        uint16_t* store = g_heldKind[slot] == 0 ? adcbuf : thdArrayEE;
-        std::memcpy(store + 64 * slot, g_held + 64 * slot, 64 * sizeof(uint16_t));
-        g_heldKind[slot] = -1;
+    // Blocks of two links are no signal: with one of an earlier link among them none is stored.
+    if (heldOnPresentLink()) {
+        for (int slot = 0; slot < kBlocks; ++slot) {
+            const HeldBlock& block = g_held[slot];
+            if (block.kind >= 0)
+                std::memcpy(arrayOf(block.kind) + kBlockWords * slot, block.words, sizeof(block.words));
+        }
     }
+    forgetHeld(0);
 }
